Reloading the current patch with "RELOAD" goes through the whole load entry twice, so the loading scope and the snapshot of the unedited patch are both paid for twice. IsPatchEdited also writes out the running patch when there is nothing to compare it with, and copies it before comparing. Both should do this work no more than needed, with the same answers and log lines, because large plug-in states make it slow.

The "RELOAD" branch returns LoadPatch (current, ...), although it already runs inside a LoadPatch call. LoadPatch logs the name, arms a guard that calls rememberUnedited, builds a LoadingScope and then calls loadPatchLocked. A reload therefore builds a second scope inside the first and takes the snapshot twice. The scope probably includes a wait for the audio side to fade out, so that wait doubles too. The inner scope also ends before the outer one, so the loading flag probably drops while the outer call is still finishing.

Calling loadPatchLocked directly from the branch is enough, because the outer LoadPatch already provides the scope and the guard. The inner call's only other visible effect is its log line, so I write that line in the branch. Suppose the current patch is "/p/Lead.patch". Today "RELOAD" logs "Loading Patch: RELOAD" and "Loading Patch: /p/Lead.patch", builds two scopes and calls rememberUnedited twice. Afterwards it logs the same two lines, with one scope and one snapshot. Recursion stays bounded as before, since a current name of "RELOAD" is handled just above. A host counting the SetLoadingFlag calls sees one that raises the flag and one that lowers it instead of two of each.

IsPatchEdited has two avoidable costs. It calls writeSignature before it looks at uneditedKnown, so a loader without a reference writes out every host only to answer true. It also receives the result in a std::vector, which is probably a copy of an archive image that already exists in a ByteBuffer. I check uneditedKnown first, under uneditedLock, and then compare the image where it lies. The four-iterator std::equal settles a length mismatch without reading the bytes: a 1000-byte image against a 1200-byte reference gives true at once, the same answer that now != unedited gives today.

I considered making writeSignature fill a ByteBuffer, but its signature is declared in the header, and rememberUnedited needs a vector to keep anyway. The price is that IsPatchEdited repeats the writing steps, and the name "patch" has to match the one writeSignature uses, otherwise an unedited patch would look edited. A comment says so. I release uneditedLock before writing, because writeLocked may wait for a running load, and I test uneditedKnown again afterwards, because a load may have changed the reference in between. One timing difference remains. If the very first load is still running, the check now answers true immediately instead of waiting for the slots, which fits the header's promise of true when the answer cannot be told.

Tests should pin down that "RELOAD" raises the loading flag once and still logs both names, and that IsPatchEdited is false right after a reload. They should also check that it turns true when a host's saved state changes, whether or not the length changes, and that a loader with nothing loaded answers true without calling SaveHost.

@@ -200,7 +200,8 @@
     // Whatever came of the load, the patch now running is the unedited one.
     const juce::ScopeGuard loaded { [this] { rememberUnedited(); } };
     // Declared after the guard and therefore destroyed before it: the flag is down and the lock
-    // released by the time rememberUnedited writes the patch out.
+    // released by the time rememberUnedited writes the patch out. "RELOAD" goes back into
+    // loadPatchLocked and not through here again, so one scope and one snapshot serve it as well.
     LoadingScope scope (host);
     return loadPatchLocked (name, error, source);
 }
@@ -226,7 +227,10 @@
             return false;
         }
         // The current patch was let in when it was loaded or saved, picked by the user or not.
-        return LoadPatch (current, error, PatchNameSource::pickedByUser);
+        // The scope and the snapshot of the LoadPatch call that led here cover this load too, so
+        // only the log line is written again.
+        host.LogMessage ("Loading Patch: " + current, false);
+        return loadPatchLocked (current, error, PatchNameSource::pickedByUser);
     }
     else
     {
@@ -474,11 +478,26 @@
 
 bool PatchLoader::IsPatchEdited()
 {
-    std::vector<uint8_t> now;
-    if (! writeSignature (now))
+    {
+        // Without a reference the answer is true whatever the slots hold, so they are not asked
+        // for their state. The lock is let go again because writeLocked may wait for a load.
+        const std::lock_guard<std::mutex> guard (uneditedLock);
+        if (! uneditedKnown)
+            return true;
+    }
+    // Written as writeSignature does it, and under the same name, since the name is part of the
+    // image. The image is compared where it lies: plug-in states can make it large, and a copy
+    // would be dropped right after the comparison.
+    ArchiveFileTree tree;
+    if (! writeLocked (tree, "patch").empty())
         return true;
+    ByteBuffer now;
+    if (! tree.WriteImage (now).empty())
+        return true;
+    const auto* end = now.data + std::max (0, now.size);
+    // Asked again, because a load may have replaced the reference in the meantime.
     const std::lock_guard<std::mutex> guard (uneditedLock);
-    return ! uneditedKnown || now != unedited;
+    return ! uneditedKnown || ! std::equal (static_cast<const uint8_t*> (now.data), end, unedited.begin(), unedited.end());
 }
 
 void PatchLoader::LoadSettingsAndMidiControl()
